When the program runs outside any logind session, for example because a service manager started it, SessionLockNotifier gets an error from its session lookup and listens to the screen saver alone. A lock that only logind announces then goes unnoticed, although the user does have a graphical session. In that case the notifier should follow the Lock and Unlock signals of the user's display session, when logind names one. The lookup must remain asynchronous. A process that does belong to a login session keeps following its own, and without logind or a display session the screen saver remains the only source.

The notifier has two sources for a lock: the screen saver on the session bus and a logind session on the system bus. The second one depends on an asynchronous query whose reply arrives in OnLoginSessionFound. If the reply carries an object path, the slot connects OnLock and OnUnlock to the Lock and Unlock signals at that path. If reply.isError() is true, it returns at once, and the comment there says that the screen saver is then the only source.

That error branch treats two situations alike. In one there is no logind, and giving up is right. In the other logind is running, but this process is not part of a session. The query probably asks for the session of the current process ID, so a program started by the user's service manager, rather than from inside the session, gets an error even though its user is sitting at a graphical session. Nothing subscribes to that session's signals, so a Lock sent by logind is lost unless the screen saver also reports it.

This matters because the class promises more than that. The header describes the second source as the Lock signal of the user's logind session, wherever the system bus is reachable. The main dialog creates a notifier and calls Register on it, and it should not get weaker lock reporting merely because of how the program was launched.

logind has a direct answer to the question of which session is the user's graphical one. The manager's GetUser method takes a user ID and returns the object path of that user. The user object has a Display property, which is a structure of a session ID and a session object path. So the error branch can call a new helper, FollowDisplaySession, which asks GetUser for getuid(), reads Display from the returned object and then subscribes to the session it names.

I consider reading the XDG_SESSION_ID environment variable and asking logind for that session. It would save one round trip, but a program started by a service manager may well not have the variable, and that is exactly the case I want to cover. Subscribing to Lock on every session path would need no lookup at all, but it would also react to sessions of other users on the same machine. The Display property avoids both problems.

I run the fallback only after the first lookup has failed. A process that belongs to a session keeps that session, even if the user has another one with a display, because its own session is the more exact answer. I do not compare the error's name either. If logind is absent, GetUser fails as well, and the helper returns quietly, which leaves the screen saver as the only source, as today. The cost in that case is one more asynchronous call.

Neither new query may block, since the header says that Register asks nothing that could. Both therefore use asyncCall with a QDBusPendingCallWatcher whose finished signal is connected to a lambda. The lambdas are enough because they only need a QObject pointer, so the class needs no further slots or state. Each watcher has the notifier as its parent, and the notifier is also the context object of the connection, so a reply that is still pending when the notifier is destroyed cannot reach a dead object. As in OnLoginSessionFound, each lambda calls deleteLater on its watcher and then reads the reply.

The property needs some care. Properties.Get returns a variant, and for a structure Qt delivers the content as a QDBusArgument that has to be unpacked by hand. I check that currentSignature() is "(so)" before unpacking, so a value of another type gives an empty path instead of a misread. When the user has no display session, logind sends an empty ID with the path "/", so the ID decides whether the path means anything.

An empty path must also stop the work. QDBusConnection::connect takes an empty path to mean any object path, so passing it on would subscribe to the Lock signal of every session that logind manages. For that reason FollowDisplaySessionOf returns before it subscribes if the path is empty. The subscription itself is needed from two places now, so the two connect calls move into SubscribeToLoginSession with the same service, interface, signals and slots. The SLOT strings are resolved through the receiver's meta-object, so a plain QObject pointer to the notifier works there.

Take a user with ID 1000 whose graphical session is at /org/freedesktop/login1/session/_32, and a process that belongs to no session. Under the present code the reply is an error, the slot returns, and a Lock from that session never reaches OnLock. Under the new code GetUser is called with 1000, Display comes back as the ID "2" with that path, and both signals are connected, so a Lock runs OnLock. If Display holds an empty ID and "/" instead, nothing is connected and the result is the same as today. If the first reply already holds a path, that path is subscribed to just as before.

The signals found this way end in the same two slots, so the sharing of m_locked that the opening comment describes still applies: if the screen saver and logind both report one lock, the first emits and the second is absorbed. The opening comment has to mention the new route, because it currently says that the single reply leads to the subscriptions. The comment in the error branch also has to change, since an error no longer means the screen saver alone.

A test for this needs a fake logind on a private system bus. It should answer the first lookup with an error, answer GetUser with a user path and serve a Display value. It should then send Lock from the named session and expect one SessionLocked, and send Lock from another session path and expect none. A second case with an empty ID should show that no Lock is followed, because that is where an empty path would do harm. A third should answer the first lookup with a path and check that GetUser is not called. Display is read once, so none of these cases should expect a later change of the display session to be followed.

@@ -2,17 +2,21 @@
  * Turns lock reports from two D-Bus buses into one SessionLocked signal. Register subscribes to
  * the screen saver on the session bus and sends an asynchronous query on the system bus; its
  * reply, handled in OnLoginSessionFound, leads to subscriptions for the login session's Lock and
- * Unlock. Both paths end in OnLock and OnUnlock, which share m_locked, so the source that reports
- * first emits and the other is absorbed.
+ * Unlock. If this process is in no login session, two further queries look up the user's display
+ * session, which is followed instead. Both paths end in OnLock and OnUnlock, which share m_locked,
+ * so the source that reports first emits and the other is absorbed.
  */
 #include "SessionLockNotifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -26,6 +30,68 @@
 const char kLoginManagerPath[] = "/org/freedesktop/login1";
 const char kLoginManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kLoginSessionInterface[] = "org.freedesktop.login1.Session";
+const char kLoginUserInterface[] = "org.freedesktop.login1.User";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Connects the notifier's slots to the Lock and Unlock signals of the login session at path.
+void SubscribeToLoginSession(const QString& path, QObject* notifier)
+{
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    systemBus.connect(QString::fromLatin1(kLoginService), path, QString::fromLatin1(kLoginSessionInterface),
+                      QStringLiteral("Lock"), notifier, SLOT(OnLock()));
+    systemBus.connect(QString::fromLatin1(kLoginService), path, QString::fromLatin1(kLoginSessionInterface),
+                      QStringLiteral("Unlock"), notifier, SLOT(OnUnlock()));
+}
+
+// Unpacks the Display property of a logind user: a session id and the session's object path. A
+// user without a display session has an empty id there, and the result is empty.
+QString DisplaySessionPath(const QVariant& display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+void FollowDisplaySessionOf(const QString& userPath, QObject* notifier)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), userPath,
+                                                       QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    call << QString::fromLatin1(kLoginUserInterface) << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), notifier);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        const QString path = reply.isError() ? QString() : DisplaySessionPath(reply.value().variant());
+        // An empty path would subscribe to the sessions of all users.
+        if (!path.isEmpty()) {
+            SubscribeToLoginSession(path, notifier);
+        }
+    });
+}
+
+// Looks up the user who runs this process, then that user's display session.
+void FollowDisplaySession(QObject* notifier)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginManagerPath),
+                                       QString::fromLatin1(kLoginManagerInterface), QStringLiteral("GetUser"));
+    call << static_cast<uint>(getuid());
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), notifier);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, notifier, [notifier](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError()) {
+            FollowDisplaySessionOf(reply.value().path(), notifier);
+        }
+    });
+}
 
 }  // namespace
 
@@ -78,15 +144,12 @@
     watcher->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
-        // Not in a logind session (or no logind): the screen saver alone.
+        // Not in a logind session: the user's display session is followed instead. Without logind
+        // that lookup fails too, which leaves the screen saver alone.
+        FollowDisplaySession(this);
         return;
     }
-    QDBusConnection systemBus = QDBusConnection::systemBus();
-    const QString path = reply.value().path();
-    systemBus.connect(QString::fromLatin1(kLoginService), path, QString::fromLatin1(kLoginSessionInterface),
-                      QStringLiteral("Lock"), this, SLOT(OnLock()));
-    systemBus.connect(QString::fromLatin1(kLoginService), path, QString::fromLatin1(kLoginSessionInterface),
-                      QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+    SubscribeToLoginSession(reply.value().path(), this);
 }
 
 void SessionLockNotifier::OnScreenSaverActiveChanged(bool active)
